The Root tests leave gaps in what they say about its three collections. Refusals check only that the held Utilisateurs survives, and only Domaines is offered another of the component's own kinds. The exchange between two processes ignores users, and nothing covers two trees within one process, or a client that reads, drops and puts back collections through the interface. We want these cases pinned for users, scenarios and domains, so that a change to one collection's loading or keeping cannot slip through. The program's behaviour stays as it is.

Root keeps three collections, and each follows the same rule: it is loaded at the first read, held from then on, and loaded afresh after none is put. Because the rule is written for three separate members, a mistake can sit in one of them while the other two are right. The tests are only worth as much as their coverage of each member, and at present that coverage is uneven.

The clearest weakness is at the end of the test of foreign collections. The last put hands the component's own Utilisateurs to the Domaines setter and expects -2147211505. The line after it then checks that root_->Utilisateurs() is still the held object. That setter has no reason to touch the users, so the check says nothing about the collection that was just at risk. If putref_Domaines reported the error but cleared what it held, this test would still pass.

I therefore hold all three collections before anything is refused, and compare all three pointers after the last refusal. The local users is there already, so scenarios and domains join it in the same form. Since the comparisons come last, they cover the puts of the foreign object in both languages as well as the puts of the component's own objects.

The mismatched kinds deserve the same evenness. Only one of the six wrong pairings is tried now, namely users into domains. A setter that accepted any object of the component would be caught for Domaines and missed for the other two. A small nested loop over the three held objects gives every setter the two kinds that it must refuse. The failure message names the setter and the index of the object given, so a failing pair can be identified. The root header promises this refusal for anything that is not the component's own collection, so the expected number is the one already in use.

The second gap concerns success through the interface. The refusal test calls the putref_ slots, but with objects that must be turned away. A client of the component only has these slots, so reading, dropping and putting back should be pinned there too. I let the new test call get_ and putref_ on a _Root reference, and I use the typed getters only to look at the result.

That test configures A, S and D, reads all three collections, and then configures B, T and E. At this point the tree must still show "A/S/D". Putting null to the users gives "A B/S/D", putting null to the scenarios gives "A B/S T/D", and putting null to the domains gives "A B/S T/D E". Checking after each step matters: if I dropped all three first and looked once, a setter that cleared a neighbouring collection would go unnoticed. Putting the first objects back must then show "A/S/D" again, with the same pointers as before.

This rests on putref_ with a null pointer answering S_OK. The interface header reserves E_POINTER for a null where an object is needed, and the root header says that putting none makes the next read load afresh. I read the two together as success, although the implementation of the slot is still worth a look.

The users/scenarios/domains text is built by a lambda local to one test. The new test needs the same text, so I move the body into a function that takes a Root, and the lambda calls it. The function reads users, then scenarios, then domains in separate statements, so the order of loading is fixed. In the single expression, the order in which the operands of + are evaluated is left to the compiler. The text itself has the same form as before.

The third gap is in the exchange between processes. Seen shows domains, the scenario's state and D's comment, and ChangeBehind changes just those. Users are also held by each tree, yet the test would pass if they were reloaded on every read or never reloaded at all. I add the users to what Seen shows, and let ChangeBehind create a user with the same name as the new domain. NewUser refuses an empty password and a permission above 1, so the call passes a matching password and confirmation, and permission 1.

Take the child after the parent's change. Under the present lines its second view is "D, state 2, comment 'c'", and after it drops its domains the view is "D FromParent, state 2, comment 'FromParent'". Under the new lines the second view is "D, users A, state 2, comment 'c'". After the domains are dropped it is "D FromParent, users A, state 2, comment 'FromParent'", and only after the users are dropped as well does it show "users A FromParent". The view in the middle is the valuable one, because it proves that dropping one collection leaves the other alone.

The parent's side mirrors this. It created FromParent itself, so it shows that user without reloading, while FromChild appears among the domains after one drop and among the users after the next. I name the configured user with a capital A so that the expected order does not depend on how lower case sorts against the new names. The present expectation "D FromChild FromParent", where FromParent is written first, already indicates that a reload lists names in sorted order.

Two processes necessarily have separate memory, so that test cannot tell whether two Root objects in one process share something by accident, for instance through a static cache. A separate test creates a second Root beside root_, changes things through the first, and expects the second to show the new state 2 but its old domain, user and comment. No fork is needed, so a failure there is easier to debug.

The same test is the natural place for deliberate sharing. When the second tree is given the first tree's Domaines, both hold one object, so a domain added through the first shows in the second at once, while the second tree's users remain its own. After the first tree drops the collection and loads another, a further domain reaches only the first. There the expected text is "D New Shared Later", since Later is appended to a list that was loaded before it, and the second tree still shows "D New Shared".

I considered making the tests generic over the three collections with a table of setters and getters, as the refusal test does. For the refusals this works, because each entry ends in the same number. For loading and dropping, the steps differ in what they must leave untouched, and written-out steps with literal texts are easier to read when one fails. The comments that speak only of a held domain list now mention the users too, because Seen loads both.

@@ -14,6 +14,14 @@
   // Each test gets a fresh Root, so nothing is loaded before the test asks.
   const ObjectPtr<Root> root_ = Root::Create();
 };
+
+// The keys in a tree's collections as "users/scenarios/domains"; loads those that it does not hold.
+std::string AllKeys(Root& root) {
+  std::string keys = KeysOf(*root.Utilisateurs());
+  keys += "/" + KeysOf(*root.Scenarios());
+  keys += "/" + KeysOf(*root.Domaines());
+  return keys;
+}
 
 TEST_F(RootTest, UsersAndDomainsKeepWhatCanBeRead) {
   // "dword:" gives a number; other values are texts.
@@ -58,10 +66,7 @@
 }
 
 TEST_F(RootTest, CollectionsAreLoadedOnceUnlessPut) {
-  auto seen = [&] {
-    return KeysOf(*root_->Utilisateurs()) + "/" + KeysOf(*root_->Scenarios()) + "/" +
-           KeysOf(*root_->Domaines());
-  };
+  auto seen = [&] { return AllKeys(*root_); };
   // Nothing is configured yet, so both lists load empty.
   EXPECT_EQ(KeysOf(*root_->Utilisateurs()) + KeysOf(*root_->Scenarios()), "");
   EXPECT_FALSE(Exists("")) << "reading creates nothing";
@@ -86,11 +91,42 @@
   EXPECT_EQ(root_->Domaines().get(), domains.get());
 }
 
+// Clients have only the slots of the interface.
+TEST_F(RootTest, TheInterfaceReadsDropsAndPutsEachCollectionByItself) {
+  Configure("User\\A  Scenarios\\S  Domain\\D");
+  _Root& client = *root_;
+  ObjectPtr<_Utilisateurs> users;
+  ObjectPtr<_Scenarios> scenarios;
+  ObjectPtr<_Domaines> domains;
+  ASSERT_EQ(client.get_Utilisateurs(users.Receive()), S_OK);
+  ASSERT_EQ(client.get_Scenarios(scenarios.Receive()), S_OK);
+  ASSERT_EQ(client.get_Domaines(domains.Receive()), S_OK);
+  Configure("User\\B  Scenarios\\T  Domain\\E");
+  EXPECT_EQ(AllKeys(*root_), "A/S/D") << "what was read is kept";
+  // Putting none reloads that one collection and leaves the others.
+  EXPECT_EQ(client.putref_Utilisateurs(nullptr), S_OK);
+  EXPECT_EQ(AllKeys(*root_), "A B/S/D");
+  EXPECT_EQ(client.putref_Scenarios(nullptr), S_OK);
+  EXPECT_EQ(AllKeys(*root_), "A B/S T/D");
+  EXPECT_EQ(client.putref_Domaines(nullptr), S_OK);
+  EXPECT_EQ(AllKeys(*root_), "A B/S T/D E");
+  // The first objects are taken back as they are.
+  EXPECT_EQ(client.putref_Utilisateurs(users.get()), S_OK);
+  EXPECT_EQ(client.putref_Scenarios(scenarios.get()), S_OK);
+  EXPECT_EQ(client.putref_Domaines(domains.get()), S_OK);
+  EXPECT_EQ(AllKeys(*root_), "A/S/D");
+  EXPECT_EQ(root_->Utilisateurs().get(), users.get());
+  EXPECT_EQ(root_->Scenarios().get(), scenarios.get());
+  EXPECT_EQ(root_->Domaines().get(), domains.get());
+}
+
 // What a client brings may claim to be a collection; only the component's own are taken.
 TEST_F(RootTest, ForeignCollectionsAreRefusedWithAnErrorThatHasNoMessage) {
   // An Owner that claims all three collection interfaces without being one of the component's own.
   Owner foreign({IID__Utilisateurs, IID__Scenarios, IID__Domaines}, u"");
   const ObjectPtr<Utilisateurs> users = root_->Utilisateurs();
+  const ObjectPtr<Scenarios> scenarios = root_->Scenarios();
+  const ObjectPtr<Domaines> domains = root_->Domaines();
   auto* root = root_.get();
   const std::pair<const char*, std::function<HRESULT(void*)>> puts[] = {
       {"Utilisateurs", [=](void* o) { return root->putref_Utilisateurs(static_cast<_Utilisateurs*>(o)); }},
@@ -107,28 +143,59 @@
       EXPECT_EQ(error->description(), u"An unknown error has occurred!");
     }
   }
-  // Handing the component's own Utilisateurs to the Domaines setter fails the same way.
-  EXPECT_EQ(puts[2].second(users.get()), -2147211505) << "another of its own kinds";
+  // Handing a setter one of the component's own collections of another kind fails the same way.
+  void* const own[] = {users.get(), scenarios.get(), domains.get()};
+  for (int setter = 0; setter < 3; ++setter) {
+    for (int given = 0; given < 3; ++given) {
+      if (given == setter) continue;
+      EXPECT_EQ(puts[setter].second(own[given]), -2147211505)
+          << puts[setter].first << " given another of its own kinds, " << given;
+    }
+  }
   EXPECT_EQ(root_->Utilisateurs().get(), users.get()) << "what was held stays";
+  EXPECT_EQ(root_->Scenarios().get(), scenarios.get()) << "what was held stays";
+  EXPECT_EQ(root_->Domaines().get(), domains.get()) << "what was held stays";
 }
 
 // What one tree shows without reloading, and its live state; the changes that each side makes.
 std::string Seen(Root& root) {
   const ObjectPtr<Scenario> scenario = root.Scenarios()->Item(u"S");
-  return KeysOf(*root.Domaines()) + ", state " + std::to_string(scenario->State()) + ", comment " +
+  return KeysOf(*root.Domaines()) + ", users " + KeysOf(*root.Utilisateurs()) + ", state " +
+         std::to_string(scenario->State()) + ", comment " +
          Shown(root.Domaines()->Item(u"D")->Comment());
 }
 
 void ChangeBehind(Root& root, std::u16string name, const char* state) {
-  // Adds a domain, sets D's comment to its name and writes the scenario's state.
+  // Adds a domain and a user of one name, sets D's comment to it and writes the scenario's state.
   root.Domaines()->NewDomain(name, {});
+  root.Utilisateurs()->NewUser(name, u"secret", u"secret", 1);
   root.Domaines()->Item(u"D")->Update(name);
   RegWriteValue(u"Scenarios\\S", u"Etat", REG_DWORD, Wide(state));
 }
 
+TEST_F(RootTest, TwoTreesOfOneProcessShareOnlyWhatIsPut) {
+  Configure("Domain\\D  Comment=c  User\\A  AccessPerm=dword:1  Scenarios\\S  Etat=dword:0");
+  const ObjectPtr<Root> other = Root::Create();
+  EXPECT_EQ(Seen(*other), "D, users A, state 0, comment 'c'");
+  ChangeBehind(*root_, u"New", "2");
+  EXPECT_EQ(Seen(*root_), "D New, users A New, state 2, comment 'New'");
+  // Only the state is read at every call; the rest is what the other tree loaded.
+  EXPECT_EQ(Seen(*other), "D, users A, state 2, comment 'c'");
+  // Given the first tree's domains, the other holds the same object and keeps its own users.
+  other->PutDomaines(root_->Domaines().get());
+  EXPECT_EQ(Seen(*other), "D New, users A, state 2, comment 'New'");
+  root_->Domaines()->NewDomain(u"Shared", {});
+  EXPECT_EQ(KeysOf(*other->Domaines()), "D New Shared");
+  // Once the first tree has dropped them, the two go separate ways again.
+  root_->PutDomaines(nullptr);
+  root_->Domaines()->NewDomain(u"Later", {});
+  EXPECT_EQ(KeysOf(*root_->Domaines()), "D New Shared Later");
+  EXPECT_EQ(KeysOf(*other->Domaines()), "D New Shared");
+}
+
 TEST_F(RootTest, TwoProcessesSeeEachOthersChanges) {
-  Configure("Domain\\D  Comment=c  Scenarios\\S  Etat=dword:0");
-  // The parent loads its collections before the child starts, so its domain list is already held.
+  Configure("Domain\\D  Comment=c  User\\A  AccessPerm=dword:1  Scenarios\\S  Etat=dword:0");
+  // The parent loads its collections before the child starts, so its domains and users are held.
   Seen(*root_);
   Pipe loaded, changed;
   Child child([&] {
@@ -139,10 +206,13 @@
     loaded.Send(word);
     // The child waits here until the parent has made its changes.
     changed.Receive(word);
-    // The child sees the new state 2 but still its old domain list and comment.
+    // The child sees the new state 2 but still its old domains, users and comment.
     seen += Seen(*own) + "; ";
-    // Dropping its domains makes the child load FromParent and the new comment.
+    // Dropping its domains makes the child load FromParent and the new comment; its users stay.
     own->PutDomaines(nullptr);
+    seen += Seen(*own) + "; ";
+    // The parent's user shows only when the users are dropped too.
+    own->PutUtilisateurs(nullptr);
     seen += Seen(*own);
     ChangeBehind(*own, u"FromChild", "3");
     return seen;
@@ -155,13 +225,17 @@
   ChangeBehind(*root_, u"FromParent", "2");
   changed.Send(word);
   EXPECT_EQ(child.Answer(),
-            "D, state 0, comment 'c'; D, state 2, comment 'c'; "
-            "D FromParent, state 2, comment 'FromParent'");
-  // The parent sees the child's state 3 and its own domain, but FromChild only after it drops its
-  // domains.
-  EXPECT_EQ(Seen(*root_), "D FromParent, state 3, comment 'FromParent'");
-  root_->PutDomaines(nullptr);
-  EXPECT_EQ(Seen(*root_), "D FromChild FromParent, state 3, comment 'FromChild'");
+            "D, users A, state 0, comment 'c'; D, users A, state 2, comment 'c'; "
+            "D FromParent, users A, state 2, comment 'FromParent'; "
+            "D FromParent, users A FromParent, state 2, comment 'FromParent'");
+  // The parent sees the child's state 3 and its own domain and user, but FromChild in either
+  // collection only after it drops that collection.
+  EXPECT_EQ(Seen(*root_), "D FromParent, users A FromParent, state 3, comment 'FromParent'");
+  root_->PutDomaines(nullptr);
+  EXPECT_EQ(Seen(*root_), "D FromChild FromParent, users A FromParent, state 3, comment 'FromChild'");
+  root_->PutUtilisateurs(nullptr);
+  EXPECT_EQ(Seen(*root_),
+            "D FromChild FromParent, users A FromChild FromParent, state 3, comment 'FromChild'");
 }
 
 }  // namespace
